The camera node look-up promises a bus number or address of 0 where sysfs does not give one, but the test's sysfs tree always writes both files, so that case cannot be tested. Cover cameras that lack one of the two numbers, because callers rely on still getting their nodes.

The helper that builds a USB device in the test's sysfs tree writes `busnum` and `devnum` unconditionally, right after the two id files. A test can therefore choose the values of `bus` and `address`, but it cannot build a device folder that lacks either file. `CAMERA_NODE` documents its two numbers as 0 where sysfs does not say, and that promise needs a tree with a missing file to be exercised.

I let 0 mean that the file is left out. Linux numbers USB buses and device addresses from 1, so 0 never stands for a real device here, and it is also the value that `findCameraNodes` should report for the gap. A separate flag per file, or a second helper that deletes files afterwards, would add more code for the same result. With `bus` 0 and `address` 7, the present lines write a `busnum` file containing "0" and a `devnum` file containing "7". A check for bus 0 would then only show that a written zero is read back. Under the new lines the `busnum` file does not exist, while `devnum` still contains "7". With 3 and 7, both files are written with the same content as now.

The test should pin down the two gaps separately, since each number has its own file. One camera has no `busnum` and address 7, and another has bus 3 and no `devnum`. Both share the ids 1234:00a1 and have one node each, so one look-up should return /dev/video0 with bus 0 and address 7, then /dev/video1 with bus 3 and address 0. Comparing the whole list also shows that a missing number neither drops the node nor clears the number that is present.

The look-up's own reading code is outside this change. I rely on the documented meaning of the two fields, and the implementation probably gets 0 from a file that it cannot open. The new test only reads a temporary tree, so it needs no camera and opens no device node.

@@ -342,8 +342,13 @@
         const QString folder = root() + QStringLiteral("/devices/pci0000:00/") + path;
         write(folder + QStringLiteral("/idVendor"), vendor + '\n');
         write(folder + QStringLiteral("/idProduct"), product + '\n');
-        write(folder + QStringLiteral("/busnum"), QByteArray::number(bus) + '\n');
-        write(folder + QStringLiteral("/devnum"), QByteArray::number(address) + '\n');
+        // USB counts both from 1; a 0 here leaves the file out, so that sysfs does not say.
+        if (bus != 0) {
+            write(folder + QStringLiteral("/busnum"), QByteArray::number(bus) + '\n');
+        }
+        if (address != 0) {
+            write(folder + QStringLiteral("/devnum"), QByteArray::number(address) + '\n');
+        }
         return folder;
     }
     // A video node below a device folder (a USB interface or any other device).
@@ -415,6 +420,19 @@
     }
 }
 
+TEST(DeviceManagerCameraNodes, ABusNumberOrAddressSysfsDoesNotSayReadsZero)
+{
+    SysfsTree sys;
+    ASSERT_TRUE(sys.valid());
+    const QString noBus = sys.usbDevice(QStringLiteral("usb3/3-1"), "1234", "00a1", 0, 7);
+    sys.videoNode(noBus + QStringLiteral("/3-1:1.0"), QStringLiteral("video0"));
+    const QString noAddress = sys.usbDevice(QStringLiteral("usb3/3-2"), "1234", "00a1", 3, 0);
+    sys.videoNode(noAddress + QStringLiteral("/3-2:1.0"), QStringLiteral("video1"));
+    // Both nodes are still listed, each with the number that is there.
+    EXPECT_EQ(describe(DeviceManager::findCameraNodes(0x1234, 0x00a1, sys.root())),
+              (QStringList{QStringLiteral("/dev/video0 bus 0 address 7"), QStringLiteral("/dev/video1 bus 3 address 0")}));
+}
+
 TEST(DeviceManagerCameraNodes, NoCameraWithTheIdsGivesNoTransport)
 {
     // Ids no USB device carries: nothing is found on this machine, nothing is opened.
